The image control tests look at a control on its own, or at the picture it holds. They never check what a window shows when one control lies over another, although that is where visibility, transparency, auto-size, position and stacking order matter to a user. A control that painted its transparent colour, or still covered its neighbour after being hidden, could pass unnoticed. Please add cases that check the colours a window shows with two overlapping controls, including canvas drawing and stretched transparency, and check that Repaint on a hidden control paints nothing.

The checks in this file are mostly about the state of one control. The visibility case ends by reading Visible() after SetVisible(false) and SetVisible(true), so it proves that the flag flips and nothing more. The canvas case reads its colours through img.Picture().PixelAt, and the auto-size lines read Width() and the height of a copied picture. All of that is useful, but none of it says which colour a user sees at a given spot of a window.

The transparency lines show the gap best. They draw img.Picture() onto a black Bitmap called target and expect target.PixelAt(0, 1) to stay black. That exercises the drawing code of the bitmap's canvas. The header of Image makes a second promise: a transparent control leaves out the transparent colour when it paints itself. If paintEvent ignored the flag, the checks on target would still pass, because the control is never asked to paint there.

What I want is therefore a small scene in which "shows nothing here" has a visible result. Two controls in one window give exactly that. The lower one fills the window with a single colour and the upper one holds the Quads() picture, so any pixel the upper control leaves out takes the colour of the lower one. A grab of the window then answers every question in the same way.

I put the scene into a struct called Layers, with the window and the two controls back and front. The window is 40 x 40, back fills it, and front is 2 x 2 at (10, 10). Its member function At grabs the window and returns the colour at one window position. Without this, each case would repeat the setup and the conversion from QImage pixels, and the positions would be harder to compare between cases.

The colour of back needs some thought. Black would be the obvious choice, since the transparency lines use it for target, but a grabbed pixel that nobody painted can also read as black once its alpha is dropped by Color::FromQRgb. Aqua avoids that confusion, and it is not one of the four colours that Quads() sets, which are red, blue, green and yellow. When At returns aqua, back really painted there and front did not.

An alternative is to grab the upper control alone and inspect the alpha channel. I decide against it because Color holds no alpha, and because hiding and stacking order cannot be expressed with one control at all. Showing a real window and waiting for exposure is also unnecessary here: grab renders the child controls of a window that was never shown, as long as they are not hidden. That keeps these cases independent of the window system's timing.

For visibility, the position (10, 10) is red at first, because it is the upper left pixel of Quads(). After SetVisible(false) it has to be aqua, and after SetVisible(true) red again. The present lines give false and then true for Visible() on the same calls. The two belong together, since the flag is only worth something if painting follows it.

For the canvas, I clear the picture of front and ask for its canvas, which by the header makes a white picture of the control's size. With a navy brush and a FillRect over Rect{0, 0, 1, 1}, the window shows navy at (10, 10) and white at (11, 10), because the right edge of a rectangle is exclusive. I deliberately expect nothing about a control that has no picture at all, because the header does not say what such a control paints.

For auto-size, the case starts with the setting off and gives front a 5 x 4 navy picture. Since the control is still 2 x 2, (11, 11) is navy and (12, 10) is aqua: the picture is cut at the edge. Once auto-size is on, the control covers columns 10 to 14 and rows 10 to 13, so (14, 13) becomes navy while (15, 13) and (14, 14) stay aqua. Going back to the 2 x 2 picture has to uncover (14, 13) again, which catches a control that only grows.

For transparency, (10, 11) is the lower left pixel of the picture, which supplies the transparent colour. It is green while the control is opaque and aqua once SetTransparent(true) is called, while (11, 11) stays yellow. I then stretch the control to 8 x 6, where each source pixel becomes a block of 4 x 3. The green block spans columns 10 to 13 and rows 13 to 15, so I check two opposite corners of it, (10, 13) and (13, 15), and its neighbours at (13, 12) and (14, 13). Switching transparency off has to bring green back at (13, 15).

Stacking and position form one more case. Children of a window are stacked in the order they are created, so front starts on top. back->BringToFront() has to turn (10, 10) aqua, and front->BringToFront() has to turn it red again. After that SetLeft(20) and SetTop(5) move the picture, and the old places have to show back. SetWidth(1) cuts off the second column, and SetHeight(-3) gives a height of 0, as the inline setter in the header clamps negative values, so the control disappears from the window.

The hidden control also matters for Repaint. The lines that count paint events establish that Repaint paints even when nothing has changed, ending at before + 2. The header limits this: it paints only when the control is shown. I extend the same case by hiding the control and calling Repaint once more, expecting the count to stay at before + 2. This belongs in that case because its window is really on the screen, so the missing paint is due to the control's own flag and not to an unshown window.

Ownership stays simple. Both controls have the window as parent, and the window is a member of Layers, so it deletes them when the struct goes out of scope. The window has to be declared before the two pointers, because their initialisers pass its address. Nothing new has to be included, since QWidget and the picture headers are already there. Only the comment at the top of the file, which lists what the tests cover, has to mention the overlapping controls.

The remaining dependency is the body of paintEvent, which I know only through its description in the header, so the transparent and stretched paths still have to be checked by running these cases. I keep the expectations to what the header states and to plain Qt behaviour for children of a widget. The existing checks stay as they are, so the file only gets stricter, and a failure in the new cases points at what the window shows and not at the stored picture.

@@ -1,4 +1,5 @@
-// The image control: picture at full size, plain, stretched or auto-sized, canvas, repaint.
+// The image control: picture at full size, plain, stretched or auto-sized, canvas, repaint, and
+// what a window shows where one control lies over another.
 #include "platform/files.h"
 #include "platform/picture/image.h"
 #include "platform/picture/jpeg.h"
@@ -38,6 +39,29 @@
   b.SetPixelAt(1, 1, colors::Yellow);
   return b;
 }
+
+// Two controls in one window: `back` fills the window with aqua, `front` shows Quads() over it at
+// (10, 10). Wherever `front` paints nothing, the window is aqua. Quads() has no aqua, and a pixel
+// that nobody painted would not read as aqua either.
+struct Layers {
+  // Declared first: the controls take it as their parent, and it deletes them.
+  QWidget window;
+  Image* back = new Image(&window);
+  Image* front = new Image(&window);
+
+  Layers() {
+    window.resize(40, 40);
+    back->SetBounds(0, 0, 40, 40);
+    back->SetPicture(Bitmap(40, 40, colors::Aqua));
+    front->SetBounds(10, 10, 2, 2);
+    front->SetPicture(Quads());
+  }
+
+  // The colour the window shows at (x, y), in window pixels. The window need not be on screen.
+  Color At(int x, int y) {
+    return Color::FromQRgb(window.grab().toImage().pixel(x, y));
+  }
+};
 
 TEST(PictureImage, VisibleFlagOfANeverShownWindow) {
   QWidget window;
@@ -51,6 +75,15 @@
   EXPECT_FALSE(img->Visible());
   img->SetVisible(true);
   EXPECT_TRUE(img->Visible());
+}
+
+TEST(PictureImage, HiddenControlUncoversTheOneBehind) {
+  Layers layers;
+  EXPECT_EQ(layers.At(10, 10), colors::Red);
+  layers.front->SetVisible(false);
+  EXPECT_EQ(layers.At(10, 10), colors::Aqua);
+  layers.front->SetVisible(true);
+  EXPECT_EQ(layers.At(10, 10), colors::Red);
 }
 
 TEST(PictureImage, CanvasWithoutPictureMakesAWhiteOneOfTheControlSize) {
@@ -74,6 +107,17 @@
   EXPECT_FALSE(img.HasPicture());
 }
 
+TEST(PictureImage, CanvasDrawingShowsInTheWindow) {
+  Layers layers;
+  // The canvas makes a fresh white picture of 2 x 2 pixels, which covers the control behind.
+  layers.front->ClearPicture();
+  layers.front->Canvas().brush.color = colors::Navy;
+  layers.front->Canvas().FillRect(Rect{0, 0, 1, 1});
+  EXPECT_EQ(layers.At(10, 10), colors::Navy);
+  EXPECT_EQ(layers.At(11, 10), colors::White);
+  EXPECT_EQ(layers.At(12, 10), colors::Aqua) << "outside the control";
+}
+
 TEST(PictureImage, AutoSizeFollowsThePictureAndThePictureKeepsItsFullSize) {
   Image img;
   img.SetBounds(0, 0, 10, 10);
@@ -90,6 +134,22 @@
   Image other;
   other.AssignFrom(img);
   EXPECT_EQ(other.Picture().Height(), 9);
+}
+
+TEST(PictureImage, AutoSizeDecidesHowMuchOfTheOneBehindIsCovered) {
+  Layers layers;
+  layers.front->SetPicture(Bitmap(5, 4, colors::Navy));
+  EXPECT_EQ(layers.At(11, 11), colors::Navy);
+  EXPECT_EQ(layers.At(12, 10), colors::Aqua) << "cut off at the edge of the control";
+  // Now the control covers columns 10 to 14 and rows 10 to 13.
+  layers.front->SetAutoSize(true);
+  EXPECT_EQ(layers.At(14, 13), colors::Navy);
+  EXPECT_EQ(layers.At(15, 13), colors::Aqua);
+  EXPECT_EQ(layers.At(14, 14), colors::Aqua);
+  // A smaller picture gives the space back.
+  layers.front->SetPicture(Quads());
+  EXPECT_EQ(layers.At(11, 11), colors::Yellow);
+  EXPECT_EQ(layers.At(14, 13), colors::Aqua);
 }
 
 TEST(PictureImage, StretchedShowsNearestPixelsAndPlainShowsTopLeft) {
@@ -133,6 +193,10 @@
   // there is a need.
   img->Repaint();
   EXPECT_EQ(img->paints, before + 2);
+  // The window is still on screen, but the control itself is hidden.
+  img->SetVisible(false);
+  img->Repaint();
+  EXPECT_EQ(img->paints, before + 2) << "a hidden control paints nothing";
 }
 
 TEST(PictureImage, LoadsAJpegAtFullSize) {
@@ -164,6 +228,46 @@
   target.Canvas().Draw(0, 0, img.Picture());
   EXPECT_EQ(target.PixelAt(0, 1), colors::Black);
   EXPECT_EQ(target.PixelAt(1, 1), colors::Yellow);
+}
+
+TEST(PictureImage, TransparentControlShowsTheOneBehind) {
+  Layers layers;
+  // (10, 11) is the lower left pixel of the picture, which gives the transparent colour.
+  EXPECT_EQ(layers.At(10, 11), colors::Green);
+  layers.front->SetTransparent(true);
+  EXPECT_EQ(layers.At(10, 11), colors::Aqua);
+  EXPECT_EQ(layers.At(11, 11), colors::Yellow);
+  // Stretched to blocks of 4 x 3, the whole green block is left out and its neighbours are not.
+  layers.front->SetBounds(10, 10, 8, 6);
+  layers.front->SetStretch(true);
+  EXPECT_EQ(layers.At(10, 13), colors::Aqua);
+  EXPECT_EQ(layers.At(13, 15), colors::Aqua);
+  EXPECT_EQ(layers.At(13, 12), colors::Red);
+  EXPECT_EQ(layers.At(14, 13), colors::Yellow);
+  layers.front->SetTransparent(false);
+  EXPECT_EQ(layers.At(13, 15), colors::Green);
+}
+
+TEST(PictureImage, StackingOrderAndPositionDecideWhatShows) {
+  Layers layers;
+  layers.back->BringToFront();
+  EXPECT_EQ(layers.At(10, 10), colors::Aqua);
+  layers.front->BringToFront();
+  EXPECT_EQ(layers.At(10, 10), colors::Red);
+  // Each move uncovers the old place.
+  layers.front->SetLeft(20);
+  EXPECT_EQ(layers.At(10, 10), colors::Aqua);
+  EXPECT_EQ(layers.At(20, 10), colors::Red);
+  layers.front->SetTop(5);
+  EXPECT_EQ(layers.At(20, 10), colors::Aqua);
+  EXPECT_EQ(layers.At(21, 5), colors::Blue);
+  layers.front->SetWidth(1);
+  EXPECT_EQ(layers.At(20, 5), colors::Red);
+  EXPECT_EQ(layers.At(21, 5), colors::Aqua);
+  // A negative size counts as zero, and then nothing of the control is left to see.
+  layers.front->SetHeight(-3);
+  EXPECT_EQ(layers.front->Height(), 0);
+  EXPECT_EQ(layers.At(20, 5), colors::Aqua);
 }
 
 TEST(PictureImage, MouseHandlersGetControlPixels) {
